The two-picture post test has its thumbnail ids arrive out of order, but its originals still arrive in the order the pictures were chosen. A submission that paired originals by arrival would therefore pass. The fixture's list answering should also offer reversed arrival, and this test should use it for both lists, so that pairing by picture is pinned in both passes. Existing uses of it should behave as before.

The two-picture test is meant to show that the index a file carries decides its pair, and not the moment its id arrives. At present it shows this for the thumbnails only. `finishList` walks `list.objects` from 0 upwards and can answer only in that order, so the test takes the thumbnail list out of `lists` itself and calls `fileDone` for object 1 and then for object 0. The originals go through the plain `finishList`, so o1 always arrives before o2.

That leaves a real gap. Suppose the submission stored thumbnails by index but originals by arrival. Under the present lines the originals arrive as o1, o2, which gives the pairs t1 with o1 and t2 with o2, exactly what the field comparison expects, so the fault goes unnoticed. If o2 arrives first, the same faulty submission produces t1 with o2 and t2 with o1, and the comparison fails. A correct submission gives the expected pairs in both situations. `NewPostSubmission` is documented as matching every uploaded file to its picture by the index it carries, so the stricter check should hold for the program as it stands.

I could repeat the manual popping for the originals, but that would duplicate the steps `finishList` already performs, including taking the list out before `listDone` can start another one. I prefer to give `finishList` an `Arrival` argument that defaults to `kInOrder`, so calls that pass only ids, or ids and an end status, keep their meaning. An enum also reads better at the call than a bare `true` after a `Status`. Passing the ids already swapped would not do: `ids[i]` is reported with `objects[i]`, so swapped ids would give each picture the wrong file instead of changing the order of arrival.

The edge case is a list with fewer ids than objects. The present loop stops at the shorter of the two, which leaves the later files unreported. When walking backwards, the first positions visited are the ones that may have no id, so the loop has to skip them rather than stop. I therefore visit each position and report it only if `i < ids.size()`. With three objects and two ids, the in-order walk reports 0 and 1 as it does now, and the reversed walk skips 2 and reports 1 and then 0. In both directions the same file stays without an id.

In the test, both passes then use the reversed order with the ids still written in picture order, which makes the expected pairs easier to read. Reversing both lists does not let two mistakes cancel out: a submission that went by arrival in both passes would send the t2 and o2 pair first, and the comparison also pins the order of the pairs. The checks that the originals are waiting and that `uploaded` is still 0 between the passes stay where they are. The comment above the test speaks only of thumbnail ids in reverse, so it has to mention both lists.

@@ -56,8 +56,13 @@
         std::filesystem::create_directories(env.root().path() / "tmp");
         return c;
     }
-    // Answers the oldest list: each file's id from `ids` (by position), then the end.
-    void finishList(const std::vector<std::string>& ids, Status end = {}) {
+    // The order in which finishList reports the files of a list.
+    enum class Arrival { kInOrder, kReversed };
+
+    // Answers the oldest list: each file's id from `ids` (by position), then the end. `arrival`
+    // changes only when a file is reported: ids[i] belongs to objects[i] either way.
+    void finishList(const std::vector<std::string>& ids, Status end = {},
+                    Arrival arrival = Arrival::kInOrder) {
         // A list must be waiting. It is moved out and popped before it is answered, because
         // listDone can start the originals at once; the new list is then at the front for the next
         // call.
@@ -65,8 +70,12 @@
         lists.pop_front();
         // With fewer ids than objects the later files are never reported, which leaves their slots
         // empty in the submission.
-        for (std::size_t i = 0; i < list.objects.size() && i < ids.size(); ++i)
-            list.fileDone(list.objects[i], ids[i]);
+        const std::size_t count = list.objects.size();
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::size_t i = arrival == Arrival::kReversed ? count - 1 - n : n;
+            if (i < ids.size())
+                list.fileDone(list.objects[i], ids[i]);
+        }
         list.listDone(end);
     }
 
@@ -100,8 +109,8 @@
     EXPECT_EQ(NewPostSubmission::downloadAddress(kBase, ""), std::nullopt);
 }
 
-// Follows one post through both passes, with the thumbnail ids given in reverse to show that the
-// index, and not the order of arrival, decides the pair.
+// Follows one post through both passes, with the ids of both lists arriving in reverse to show
+// that the index, and not the order of arrival, decides the pair.
 TEST_F(NewPostTest, TwoPicturesGoUpAsTwoListsAndPostTheirPairsInOrder) {
     auto submission = std::make_shared<NewPostSubmission>(postContext());
     std::vector<NewPostSubmission::Outcome> outcomes;
@@ -121,19 +130,16 @@
     // A second tap meanwhile starts nothing.
     submission->start("again", false, {picture(0xFF0000FF)}, nullptr, nullptr);
     EXPECT_EQ(lists.size(), 1u);
-    // The ids arrive out of order; each finds its own picture.
-    UploadList thumbnails = std::move(lists.front());
-    // Popped by hand because finishList could only answer in order.
-    lists.pop_front();
-    thumbnails.fileDone(thumbnails.objects[1], std::string("group1/M00/00/01/t2.jpg"));
-    thumbnails.fileDone(thumbnails.objects[0], std::string("group1/M00/00/01/t1.jpg"));
-    // Ending the list starts the second pass within this call, so the originals are already
-    // waiting on the next line.
-    thumbnails.listDone(Status::ok());
+    // The ids arrive out of order; each finds its own picture. Ending the list starts the second
+    // pass within this call, so the originals are already waiting on the next line.
+    finishList({"group1/M00/00/01/t1.jpg", "group1/M00/00/01/t2.jpg"}, Status::ok(),
+               Arrival::kReversed);
     ASSERT_EQ(lists.size(), 1u);
     // The thumbnails alone do not count as uploaded; the callback waits for the originals too.
     EXPECT_EQ(uploaded, 0);
-    finishList({"group1/M00/00/02/o1.jpg", "group1/M00/00/02/o2.jpg"});
+    // Reversed as well: originals paired by arrival would put o2 with t1.
+    finishList({"group1/M00/00/02/o1.jpg", "group1/M00/00/02/o2.jpg"}, Status::ok(),
+               Arrival::kReversed);
     EXPECT_EQ(uploaded, 1);
     ASSERT_EQ(server->last().op, RestOp::kAddContent);
     // Comparing all the fields also pins the pairing: t1 goes with o1 and t2 with o2, in the order
